The progress-window benchmark times the texts-and-footer work and the theme work in batches, and reports a cost per frame. The batch size is written separately in both loops and again in the printout of each figure. If one of these is changed alone, the benchmark prints a wrong per-frame cost without any warning. The batch size should be stated once, and the printed figures should keep their meaning and format.

The two micro-measurements, `texts1000` and `theme1000`, each repeat their work 1000 times inside one run, because a single pass is too short for the timer. `bench::TimeRuns` therefore returns the time of a whole batch, and `textTime` and `themeTime` hold batch times although their names do not say so. The conversion to a frame happens only in the `printf` calls, which divide the median and the fastest time by 1000. The number stands in two loops and four divisions, and it is also part of both lambda names. Nothing ties these places together.

An example shows the risk. A texts batch of 25 ms prints as 0.0250 ms per frame, which is right for 1000 passes. If someone raises only that loop to 2000 passes for a steadier reading, the batch takes about 50 ms. The printout still divides by 1000 and shows 0.0500 ms, so the work seems to have doubled in cost. With one shared `kRepeats`, the loop and the divisor change together: 50 ms over 2000 passes gives 0.0250 ms again. At the present value of 1000, a 25 ms batch still gives 0.0250 ms.

I put the count into `kRepeats` and the conversion into a small local lambda, `timePerFrame`, which calls `bench::TimeRuns` with 10 runs and divides both members of the `Timing` by `kRepeats`. From then on `textTime` and `themeTime` are per-frame values, and the printout passes them on as they are. The number 10 also appeared in both measurements, and it now stands once in the same lambda. The two work lambdas become `repeatTexts` and `repeatTheme`, since a name that contains the count would go stale as soon as the count changes.

A further step would be to let the helper own the loop and take a single pass as its argument. I leave the loops in the two work lambdas because this keeps the timed code as it is: each run is still one call of a lambda that contains its whole loop, and the `std::abort` checks that keep the results in use stay inside it. That way the new figures remain comparable with earlier ones. The price is that both loops have to use `kRepeats`, which is easy to see because the constant is declared right above them. Replacing the literals by a constant alone would be smaller still, but the four divisions would stay in the printout, and the two variables would go on holding batch times.

The arithmetic is the same as before, a double divided by the integer 1000, only done earlier, so the rounding to four decimals does not change. The comment about the repetition has to move to the constant, because it says that the printout does the dividing. The measured times vary from run to run, so a fixed expected output is no use as a test. What is worth checking by hand is that doubling `kRepeats` leaves both per-frame figures roughly where they were.

@@ -214,12 +214,16 @@
     const bench::Timing ownTime = bench::Summary(std::move(ownTimes));
     const bench::Timing bareTime = bench::Summary(std::move(bareTimes));
 
-    // The window's own work alone, 1000 times.
-    const auto texts1000 = [&] {
-        // One run repeats the work 1000 times because a single pass is very short against the
-        // timer; the printout divides by 1000 again, so a run of 25 ms reads as 0.025 ms per
-        // frame.
-        for (int i = 0; i < 1000; ++i) {
+    // The window's own work alone. One run repeats the work kRepeats times because a single pass is
+    // very short against the timer; timePerFrame divides by the same count again, so a run of 25 ms
+    // gives 0.025 ms per frame.
+    constexpr int kRepeats = 1000;
+    const auto timePerFrame = [&](const auto& repeatedWork) {
+        const bench::Timing run = bench::TimeRuns(10, repeatedWork);
+        return bench::Timing{run.median_ms / kRepeats, run.min_ms / kRepeats};
+    };
+    const auto repeatTexts = [&] {
+        for (int i = 0; i < kRepeats; ++i) {
             const OperationTexts t = MakeOperationTexts(window.Displayed());
             const OperationButtons b = MakeOperationButtons(window.Displayed(), true);
             const OperationButtonRects r = LayoutOperationButtons(b, painter, W, H, s);
@@ -227,9 +231,9 @@
             if (t.title.empty() || r.cancel.right <= 0) std::abort();
         }
     };
-    const bench::Timing textTime = bench::TimeRuns(10, texts1000);
-    const auto theme1000 = [&] {
-        for (int i = 0; i < 1000; ++i) {
+    const bench::Timing textTime = timePerFrame(repeatTexts);
+    const auto repeatTheme = [&] {
+        for (int i = 0; i < kRepeats; ++i) {
             // The high-contrast query is inside the loop because its cost counts towards the theme
             // figure.
             const bool contrast = IsHighContrast();
@@ -237,7 +241,7 @@
             if (t.text.a < 0) std::abort();
         }
     };
-    const bench::Timing themeTime = bench::TimeRuns(10, theme1000);
+    const bench::Timing themeTime = timePerFrame(repeatTheme);
 
     std::printf("progress window frame benchmark, %d x %d at scale %.2f, speed history of %zu samples, %d frames each\n",
                 compositor.width, compositor.height, s, samples.size(), kFrames);
@@ -248,10 +252,10 @@
     std::printf("  own work            median %6.1f %%   fastest %6.1f %%  (limit 15 %%)\n",
                 100.0 * (ownTime.median_ms - bareTime.median_ms) / bareTime.median_ms,
                 100.0 * (ownTime.min_ms - bareTime.min_ms) / bareTime.min_ms);
-    std::printf("  texts and footer    median %7.4f ms  fastest %7.4f ms  per frame\n", textTime.median_ms / 1000,
-                textTime.min_ms / 1000);
-    std::printf("  theme               median %7.4f ms  fastest %7.4f ms  per frame\n", themeTime.median_ms / 1000,
-                themeTime.min_ms / 1000);
+    std::printf("  texts and footer    median %7.4f ms  fastest %7.4f ms  per frame\n", textTime.median_ms,
+                textTime.min_ms);
+    std::printf("  theme               median %7.4f ms  fastest %7.4f ms  per frame\n", themeTime.median_ms,
+                themeTime.min_ms);
     // The window goes first, then the cached layouts, both while COM is still initialized.
     window.Destroy();
     fluent::ClearLayoutCaches();
